A file copied ahead of its request can find the destination folder full, and that failure is then what its request gets. The room may have come back by then, because the user freed space or because another copy made ahead was dropped, so a file that would fit is reported as not fitting.

Copying ahead should stop at the first file that, going by the sizes the device gives, does not fit beside the copies already under way. If a copy made ahead still fails because the disk is full, the request for that file should copy it again instead of repeating the old failure.

The pipeline copies files before they are requested, and each copy is checked for room in `transfer`, on the device's worker. That check is right for a requested file, because its answer is used immediately. For a file read ahead, the answer is a snapshot taken earlier. `finish` stores the error in the copy and returns when there is no request yet, and the lookup in `request` later matches that copy by file and directory alone, so a stale "disk full" counts as the copy that answers the request.

Two things make the snapshot wrong. The user or another program can free space between the read-ahead and the request. The pipeline can also cause it by itself, since copies read ahead occupy the same folder. If the import skips one of them, `dropFrom` abandons it and its room comes back, but a later file that was refused while that room was occupied keeps its refusal.

Take 60 MB free, a requested file A of 10 MB, then B of 30 MB and C of 25 MB. At present `readAhead` starts both B and C. Once A and B are written, 20 MB are left, so `roomRefusal` turns C down and the error is kept. If C is requested next and B is skipped, dropping B brings the free space back to 50 MB, yet C is still reported as not fitting.

The first part of the solution is for `readAhead` to do the arithmetic before it starts anything. It takes the folder's free bytes, subtracts what the copies under way still have to write, and then subtracts each file it chooses. In the example the budget is 50 MB after A and 20 MB after B, so C is not started. When C is requested there is no old copy to match, so it gets a fresh one, and the check in `transfer` sees the 50 MB that are really free.

I want to reuse `roomRefusal` for this decision instead of writing a second comparison. It already knows that a negative size is unknown, that some file systems tell no free bytes, and that some cannot hold a very large file. A small helper, `roomAfter`, only lowers `freeBytes` and clamps it at 0, and it leaves an absent value absent. The folder that tells nothing is therefore read ahead into as before.

What a copy under way still needs is its file size minus the bytes already written, which `growing` can tell. A copy that is `ready` needs nothing more, whether it succeeded or failed. The order of the two measurements matters, because the worker keeps writing meanwhile. I count the bytes to come first and ask for the free space second, so bytes written in between are subtracted twice. That can end the read-ahead slightly early, whereas the opposite order would promise room that is already gone.

When the next file does not fit, I stop rather than pass it over. Smaller files behind it might fit, but they would use up the room that the larger one is about to be judged on, and its request comes first in catalogue order. The check comes after `worthReadingAhead`, so a file whose name is already taken is still passed over, and its not fitting in the room left does not end the read-ahead.

The budget cannot prevent every failure. A device may not know a file's size, and another program can fill the disk while a copy runs. So the second part is that a copy that ended with `destinationFull` before its request no longer matches in `request`. The lookup then finds nothing and takes the branch that creates a fresh copy. Only this code is treated so: a file larger than the file system takes would be refused again, and device errors are kept for the request as today.

That branch also does the right thing with the other copies. `readAheadPassedOver` looks for the front copy's file among those that follow the requested one. Here the front is the failed file itself or one before it, so the answer is false and everything is dropped. I want that, because the copies behind the failed one may hold the very room it needs, and they would also run before the fresh copy on the worker. The price is that some of them may be read from the device a second time.

For the same reason, `readAhead` should start nothing more while it finds an unrequested copy that failed for room. Whatever it started would be dropped again when that file is requested. If the import skips the failed file instead, the request for a later one drops or replaces the failed copy, and reading ahead resumes from there.

The check in `transfer` has to stay. A requested file does not pass through the new budget, and the room may have shrunk between the decision and the moment the worker reaches the copy. The comments need some care too: the one on `finish` says a failure is kept for the request, which will not hold for a full disk, and the one on `readAhead` mentions only its limits. `FileSystemRoom` is now named in this file, so I include its header directly.

Tests should pin down both parts. One needs a host whose read-ahead copy fails with `destinationFull` once and then succeeds: the request must start a second transfer and report success. The same set-up with a device error must report that error without another transfer. A file with a size far beyond any disk, placed after the requested one, must leave the files behind it unread until its own request has been refused. A file of negative size must still be read ahead. The test that skips B in the example probably needs a small file system of its own, since free space is read from the real folder.

@@ -5,6 +5,7 @@
 #include "destination/failure_code.h"
 #include "destination/file_names.h"
 #include "platform/file_system_room.h"
+#include "platform/services.h"
 
 namespace picferry {
 namespace {
@@ -21,6 +22,15 @@
 bool worthReadingAhead(const std::string& directory, const CameraFile& file) {
   const auto name = file.name();
   return name && isSafeFileName(*name) && nameIsFree(directory, *name);
+}
+
+// What is left of `room` once `bytes` more are written. A file system that
+// tells no free bytes still tells none.
+FileSystemRoom roomAfter(FileSystemRoom room, std::int64_t bytes) {
+  if (room.freeBytes) {
+    room.freeBytes = std::max<std::int64_t>(0, *room.freeBytes - bytes);
+  }
+  return room;
 }
 
 }  // namespace
@@ -44,6 +54,22 @@
   std::optional<DeviceError> error;
   bool naming = false;
   bool answered = false;
+
+  // Both with the pipeline's mutex_ held.
+
+  // What the copy has still to take of the folder's room, as far as the
+  // file's size tells.
+  std::int64_t bytesToCome() const {
+    if (ready) return 0;
+    const std::int64_t written = growing ? growing->size() : 0;
+    return std::max<std::int64_t>(0, file->fileSize() - written);
+  }
+
+  // Whether the copy failed because the disk was full. That was so at that
+  // moment only: room may have come back since.
+  bool failedForRoom() const {
+    return error && error->code == FailureCode::destinationFull;
+  }
 };
 
 DownloadPipeline::DownloadPipeline(DownloadPipelineHost& host)
@@ -86,7 +112,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(copies_.begin(), copies_.end(), [&](const auto& c) {
-      return !c->request && c->file == request.file &&
+      return !c->request && !c->failedForRoom() && c->file == request.file &&
              c->directory == request.options.downloadsDirectory;
     });
     if (found != copies_.end()) {
@@ -94,7 +120,9 @@
       copy = copies_.front();
     } else {
       // A file passed over by the read-ahead (its name was taken) keeps the
-      // copies of the files after it; any other request drops them all.
+      // copies of the files after it; any other request drops them all. So
+      // does one whose copy read ahead found the disk full: it is copied
+      // afresh, and the copies after it may hold the room it needs.
       if (!readAheadPassedOver(request)) dropFrom(copies_.begin(), copies_.end());
       copy = std::make_shared<Copy>(request.file, request.options.downloadsDirectory,
                                     request.options.saveAsFilename);
@@ -151,16 +179,24 @@
 }
 
 // The files after the last copy under way, in catalogue order, up to the
-// limits; each is a new copy into the requested copy's folder.
+// limits and to the first that does not fit beside the copies under way; each
+// is a new copy into the requested copy's folder.
 void DownloadPipeline::readAhead(std::vector<std::shared_ptr<Copy>>* started) {
   const std::string directory = copies_.front()->directory;
   std::size_t ahead = 0;
   std::int64_t bytes = 0;
+  std::int64_t toCome = 0;
   for (const auto& copy : copies_) {
+    toCome += copy->bytesToCome();
     if (copy->request) continue;
+    // Its request will drop whatever is read after it.
+    if (copy->failedForRoom()) return;
     ++ahead;
     bytes += std::max<std::int64_t>(0, copy->file->fileSize());
   }
+  // Asked after the bytes to come were counted: what the worker writes in
+  // between is then taken off twice, rather than not at all.
+  FileSystemRoom room = roomAfter(os::roomOf(directory), toCome);
   auto last = copies_.back()->file;
   int passed = 0;
   while (ahead < kAheadFiles) {
@@ -173,11 +209,15 @@
       if (++passed > kTakenNamesPassed) return;
       continue;
     }
+    // Left to its own request, which finds the room there is by then. The
+    // files after it wait too, so as not to take that room.
+    if (roomRefusal(room, next->fileSize(), next->devicePath(), directory)) return;
     auto copy = std::make_shared<Copy>(next, directory, *next->name());
     copies_.push_back(copy);
     started->push_back(std::move(copy));
     ++ahead;
     bytes += size;
+    room = roomAfter(room, size);
   }
 }
 
@@ -190,7 +230,8 @@
 void DownloadPipeline::transfer(const std::shared_ptr<Copy>& copy) {
   if (copy->abandoned.load()) return finish(copy, closedBefore(*copy->file));
   // Checked where the copy would take its room, read ahead or not: a file
-  // that cannot fit fails before the device is asked for a byte of it.
+  // that cannot fit fails before the device is asked for a byte of it. The
+  // room readAhead counted on may be gone by now, taken by another program.
   if (auto unfit = roomRefusal(os::roomOf(copy->directory), copy->file->fileSize(),
                                copy->file->devicePath(), copy->directory)) {
     return finish(copy, std::move(unfit));
@@ -248,7 +289,8 @@
 }
 
 // The copy's outcome: told at once when it is requested, else kept for the
-// request (or dropped with the copy).
+// request (or dropped with the copy). A full disk met before the request is
+// not told: it ends the read-ahead, and the request copies the file afresh.
 void DownloadPipeline::finish(const std::shared_ptr<Copy>& copy, std::optional<DeviceError> error,
                               std::string savedName) {
   std::optional<DownloadRequest> request;
